Looking up a row layout in the appearance registry by class, class name or display name compares against the registered entries one after another. The pointer that `registry::Find` returns can also dangle as soon as any other layout is registered or removed. I want these three lookups to stop scanning the registry, and I want the pointer from `Find` to stay valid until its own class is unregistered. Results must not change: names still match without regard to ASCII case, the earliest registration still wins a shared name, and a repeated registration keeps its place in the order.

The registry is a `std::vector<TEntry>`, and every question about a single layout is answered by walking it. `FindByName` and `FindByClassName` call `rtl::SameText` on entry after entry until one matches, and `Find` compares class addresses in the same way. `RegisterAppearance` runs a `std::find_if` to see whether the class already has an entry, and `UnregisterAppearance` passes over the whole vector with `std::remove_if`. A name that is not registered costs a comparison with every entry. The appearance properties of a list view use these lookups when they switch layouts by name or class name, so this is ordinary traffic and not just start-up work.

The vector causes the second problem too. `Find` hands out `&e.Value`, an address inside the vector's buffer. A `push_back` for an unrelated class may reallocate that buffer, and an erase shifts the entries behind the removed one. The comment above `Find` therefore tells callers to read the pointer at once and not keep it. That is a fragile rule for a function whose result looks like a plain reference to a registration.

Both problems come from the container, so I replace it once instead of treating them separately. The entries move into a `std::list`, which keeps registration order and leaves each node at its address until that node is erased. A small class, `TEntries`, owns the list together with three indexes: one from class to list iterator, one for display names and one for class names. Stable nodes are what make the class index simple, because a stored iterator survives insertions and removals elsewhere. Positions in a vector would have to be renumbered after each erase.

The name indexes need more care than the class index, because several classes may carry the same name and the header promises the first one. `rtl::SameTextHash` suggests an unordered table keyed by the name, but the entries under one name would then need an order of their own. I prefer a `std::map` keyed by the name in ASCII lower case plus the entry's order number. `lower_bound` with order 0 lands on the earliest registration of the name, if there is one, and comparing the name part of the key tells whether it is a match. This costs one folded copy of the name and a logarithmic search.

Folding with `rtl::AsciiLowerCase` has to agree with what `rtl::SameText` accepts today. Both are documented to treat A to Z and a to z as equal and to leave every other character alone, so two names that match now give the same folded key. A Unicode fold would be wrong here, since it could make names equal that are different today.

The order number comes from a counter that rises with each new entry and is not reused after a removal. Suppose class A is registered as "First" with order 1 and class B as "Second" with order 2, and A is then registered again as "Second". Today A keeps its slot in the vector, so `FindByName("SECOND")` meets A first and returns it. In the new index the keys are ("second", 1) for A and ("second", 2) for B, so `lower_bound` with ("second", 0) finds A as well. If A is then unregistered, its key goes and both versions return B.

That example also shows what re-registration must do. `Put` erases the key of the old display name, assigns the new value as a whole and inserts the key of the new name, while the order stays as it was. Leaving out the erase would let "first" still find A after the rename. For a new entry the erase finds nothing, because its order number is fresh, so one code path serves both cases. The class name has no setter on the class record, so its key is written once, when the entry is created.

Taking defaults away from their holders still goes through the entries. The loop in `RegisterAppearance` changes `Options` in place, and no index depends on options, so `TEntries` offers `begin()` and `end()` and that loop works as it does now. The risk is that somebody changes a name during such a loop and leaves the index behind. I put a comment at `begin()` that names go through `Put`. Functions that walk the registry for other reasons probably need no change either, as long as they use a range-for over `Entries()`.

The start-up sequence has to survive. `Storage()` begins with the empty appearance, which I now register in the constructor of `TEntries`, so it gets order 0 and stays first. Its display name is empty, and `FindByName` with an empty string still returns it, because the key ("", 0) sorts before all others. `Entries()` keeps its name and its flag, so a registration made while the presets are running still comes back to the same storage.

Removal has to clear four places: the two name indexes, the list and the class index. The name keys are erased before the list node, since they are computed from the entry. Unregistering a class without an entry returns early, which matches the `remove_if` that finds nothing today. Looking up a null class also still gives null, because a null factory is refused before it can be stored.

The new guarantee on `Find` is one that a caller can notice. The pointer stays valid across registrations and removals of other classes, and when its own class is registered again it shows the new name, unit and options. It ends when that class is unregistered, and the comment above `Find` has to say so. I also delete the copy constructor of `TEntries`, because a copy would hold iterators into the list of the object it came from.

A test should take the pointer from `Find` for one class, register and unregister several others, and check that a second `Find` returns the same address. It should also cover the shared name with the rename from the example, the old name no longer being found afterwards, lookup in a different ASCII case, and a class that is unregistered and registered again going to the end of the order. That last case is where a reused order number would show up.

@@ -1,6 +1,6 @@
 /*
- * Keeps the row layout classes in one static vector and answers lookups by linear search over it.
- * Public functions reach the vector through Entries(), which runs the preset and application
+ * Keeps the row layout classes in a static list, indexed by class, class name and display name.
+ * Public functions reach the list through Entries(), which runs the preset and application
  * registrations once, on first use. Classes are compared by the address of their class record, so
  * a class has at most one entry. There is no locking.
  */
@@ -11,7 +11,10 @@
 
 #include "platform/rtl/StrUtils.h"
 
-#include <algorithm>
+#include <list>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace listview::registry {
 
@@ -20,17 +23,77 @@
 struct TEntry {
     TItemAppearanceObjectsClass Class;
     TRegisterAppearanceValue Value;
+    size_t Order;  // rises with each new entry and is not reused
 };
 
-// The registry in registration order, the empty appearance first.
-std::vector<TEntry>& Storage() {
-    static std::vector<TEntry> entries{{TKOEmptyItemObjects::StaticClass(), {QString(), QString(), {TRegisterAppearanceOption::Item}}}};
+// Classes by their name in lower case and the order of their entry, so that of the classes sharing
+// a name the one registered first comes first.
+using TNameKey = std::pair<QString, size_t>;
+using TNameIndex = std::map<TNameKey, TItemAppearanceObjectsClass>;
+
+TNameKey NameKey(const QString& name, size_t order) { return {rtl::AsciiLowerCase(name), order}; }
+
+TItemAppearanceObjectsClass FirstOfName(const TNameIndex& index, const QString& name) {
+    const TNameKey key = NameKey(name, 0);
+    const auto it = index.lower_bound(key);
+    return it != index.end() && it->first.first == key.first ? it->second : nullptr;
+}
+
+// The entries in registration order, the empty appearance first, with their indexes. An entry is a
+// list node, so it keeps its address until it is removed.
+class TEntries {
+public:
+    TEntries() { Put(TKOEmptyItemObjects::StaticClass(), {QString(), QString(), {TRegisterAppearanceOption::Item}}); }
+    TEntries(const TEntries&) = delete;
+
+    // A loop may change the options of an entry; its name is indexed and changes through Put().
+    auto begin() { return m_list.begin(); }
+    auto end() { return m_list.end(); }
+
+    const TEntry* Find(TItemAppearanceObjectsClass cls) const {
+        const auto it = m_byClass.find(cls);
+        return it != m_byClass.end() ? &*it->second : nullptr;
+    }
+    TItemAppearanceObjectsClass FindByName(const QString& name) const { return FirstOfName(m_byName, name); }
+    TItemAppearanceObjectsClass FindByClassName(const QString& name) const { return FirstOfName(m_byClassName, name); }
+
+    void Put(TItemAppearanceObjectsClass cls, const TRegisterAppearanceValue& value) {
+        auto it = m_byClass.find(cls);
+        if (it == m_byClass.end()) {
+            it = m_byClass.emplace(cls, m_list.insert(m_list.end(), TEntry{cls, {}, m_nextOrder++})).first;
+            m_byClassName.emplace(NameKey(cls->ClassName(), it->second->Order), cls);
+        }
+        TEntry& e = *it->second;
+        // Finds nothing for a new entry, whose order is not in the index yet.
+        m_byName.erase(NameKey(e.Value.Name, e.Order));
+        e.Value = value;
+        m_byName.emplace(NameKey(value.Name, e.Order), cls);
+    }
+    void Remove(TItemAppearanceObjectsClass cls) {
+        const auto it = m_byClass.find(cls);
+        if (it == m_byClass.end()) return;
+        m_byName.erase(NameKey(it->second->Value.Name, it->second->Order));
+        m_byClassName.erase(NameKey(cls->ClassName(), it->second->Order));
+        m_list.erase(it->second);
+        m_byClass.erase(it);
+    }
+
+private:
+    std::list<TEntry> m_list;
+    std::unordered_map<TItemAppearanceObjectsClass, std::list<TEntry>::iterator> m_byClass;
+    TNameIndex m_byName;
+    TNameIndex m_byClassName;
+    size_t m_nextOrder = 0;
+};
+
+TEntries& Storage() {
+    static TEntries entries;
     return entries;
 }
 
 // The registry, with the presets and the application's layouts registered before its
 // first use.
-std::vector<TEntry>& Entries() {
+TEntries& Entries() {
     static bool presets = false;
     if (!presets) {
         // Set before the two calls, since a registration made inside them comes back through
@@ -51,18 +114,15 @@
 void RegisterAppearance(TItemAppearanceObjectsClass factory, const QString& displayName, TRegisterAppearanceOptions options,
                         const QString& unitName) {
     if (!factory) return;
-    std::vector<TEntry>& entries = Entries();
+    TEntries& entries = Entries();
     // The defaults asked for are first taken from every entry, the class's own old one included.
     // If A has {Item, DefaultItem} and B registers with the same set, A is left with {Item}.
     const TRegisterAppearanceOptions defaults = options & DefaultOptions;
     if (!defaults.Empty())
         for (TEntry& e : entries) e.Value.Options = e.Value.Options - defaults;
-    const TRegisterAppearanceValue value{displayName, unitName, options};
-    auto it = std::find_if(entries.begin(), entries.end(), [factory](const TEntry& e) { return e.Class == factory; });
     // A second registration replaces name, unit and options as a whole but keeps the entry's place
     // in the order.
-    if (it != entries.end()) it->Value = value;
-    else entries.push_back({factory, value});
+    entries.Put(factory, {displayName, unitName, options});
 }
 
 void RegisterAppearances(const std::vector<TItemAppearanceObjectsClass>& factories, const std::vector<QString>& displayNames,
@@ -76,9 +136,7 @@
 // A default held by the class is not passed on: FindDefaultAppearance returns null for it until
 // another class registers with it.
 void UnregisterAppearance(TItemAppearanceObjectsClass factory) {
-    std::vector<TEntry>& entries = Entries();
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [factory](const TEntry& e) { return e.Class == factory; }),
-                  entries.end());
+    Entries().Remove(factory);
 }
 
 void UnregisterAppearances(const std::vector<TItemAppearanceObjectsClass>& factories) {
@@ -104,24 +162,15 @@
     return found;
 }
 
-TItemAppearanceObjectsClass FindByName(const QString& name) {
-    for (const TEntry& e : Entries())
-        if (rtl::SameText(e.Value.Name, name)) return e.Class;
-    return nullptr;
-}
+TItemAppearanceObjectsClass FindByName(const QString& name) { return Entries().FindByName(name); }
 
-TItemAppearanceObjectsClass FindByClassName(const QString& name) {
-    for (const TEntry& e : Entries())
-        if (rtl::SameText(e.Class->ClassName(), name)) return e.Class;
-    return nullptr;
-}
+TItemAppearanceObjectsClass FindByClassName(const QString& name) { return Entries().FindByClassName(name); }
 
-// The pointer goes into the vector, so any later registration or removal may invalidate it. Read
-// it at once and don't keep it.
+// The pointer stays valid until the class is unregistered. When the class is registered again, it
+// shows the new values.
 const TRegisterAppearanceValue* Find(TItemAppearanceObjectsClass cls) {
-    for (const TEntry& e : Entries())
-        if (e.Class == cls) return &e.Value;
-    return nullptr;
+    const TEntry* e = Entries().Find(cls);
+    return e ? &e->Value : nullptr;
 }
 
 }  // namespace listview::registry
